The tests for reading ISO-8601 times check fractions, short times and zone offsets mostly one at a time. The expected values for offset rows always fall on a whole second, so a fraction followed by an offset is never compared with a real value. A reader that lost the milliseconds, or took the hyphen of a negative offset for part of the date, could pass.

Please cover the accepted forms of time together with the accepted forms of zone, including no zone at all, and check that malformed zones are still refused after each form of time. Both readings must be held to the same expected value, spec and offset.

The parser accepts a text built from optional parts. A date may be followed by a time, the time may have seconds and a fraction, and a zone may follow. `parseIsoDateTime` reads the common forms directly and sends the rest to the regular expression, while `parseIsoDateTimeByExpression` uses the expression alone. Direct reading of optional parts is the sort of code where each part works by itself and the transition between two parts goes wrong, so the combinations deserve rows of their own.

The present helpers show why the gap exists. The `offset` lambda takes only `seconds` and always passes `clock` unchanged, so every value it builds is 03:04:05.000 in some zone. The `utc` lambda accepts milliseconds, but `offset` has no such parameter. A row that expects a fraction under an offset therefore cannot be written with these helpers.

Take "2026-01-02T03:04:05.678+08:00" as an example. The correct value has a time of 03:04:05.678, an offset of 28800 seconds, and the same moment as 19:04:05.678 UTC on the day before. The closest value that `offset(8 * 3600)` can give is 03:04:05.000, which is 678 milliseconds short. With the milliseconds as a second parameter, `offset(8 * 3600, 678)` gives the right value. I default that parameter to zero, so the existing calls keep their meaning and their rows stay untouched.

A second example is "2026-01-02-0530", a date with a zone and no time. It should give midnight at an offset of -19800 seconds, which is 05:30 UTC on the same day. This text is worth a row because the separator inside the date and the sign of the offset are the same character. A reader that looks for "T" or a blank after the date has to recognise that hyphen as the start of a zone.

I could write each combination as another hand-made row, but that list would be long and a missing pair would be hard to notice. Instead I put five forms of time and seven forms of zone into two small tables and join them in a nested loop, which gives 35 rows. The forms of time are no time at all, minutes, seconds, a fraction, and a fraction after a blank separator. The zones are none, "Z", "+08", "-0530", "+08:00", and the malformed "+24:00" and "+08:". When a new form is accepted later, one table line covers it against every entry of the other table.

The malformed zones belong in the same table because refusal also depends on what comes before. After a bare date or a fraction, a reader could stop early and return the part it understood. For these two entries the expected value is an invalid `QDateTime`, which the checks already treat as "no value". The zone entry carries a `valid` field for this, because a `QDateTime` built from a plain 24 hour offset might still count as valid in some versions of Qt.

The generated rows get their own slot rather than a place at the end of the existing data function, whose rows each describe a single peculiarity. Both slots need the same comparisons, and copying them would let the two versions drift apart. I therefore move the existing checks into a static member, `compareReadings`, which both slots call. `QCOMPARE` returns from the function that contains it when it fails. That is safe here because the call to `compareReadings` is the last statement in each slot, so nothing runs after a failed comparison.

The expected values are built from the tables with the `QDateTime` constructor and never from the parser. This matters because the direct reading may hand a text over to the expression, in which case comparing the two results proves little. An independent expected value still catches a mistake that both readings share. Since equal moments can have different zones, the comparison of spec and offset has to apply to the new rows as well, and sharing the helper ensures that.

Some combinations do not fit the tables, so I add them beside the existing offset rows: a comma fraction before "-0530", a blank between the fraction and the offset, and nine and ten fraction digits before an offset. With nine digits, .123456789 is expected as 123 milliseconds, because `QDateTime` holds no finer value. With ten digits the whole text is expected to be refused, and a valid offset after the digits must not change that.

For rows without a zone, the expected value is built with `Qt::LocalTime`, so it follows the zone of the machine that runs the test. All generated rows use 2 January 2026, a date on which a daylight saving change is unlikely. Row names join the two table names, for example "fraction, +hh:mm", so a failure identifies the pair at once. The parser itself needs no change, since the declared grammar already allows these combinations. What the new rows should pin down is that time, fraction and zone are read independently of one another.

@@ -1,6 +1,7 @@
 // ISO-8601 times as the database layer reads them: the direct reading of the
 // common forms must give what the regular expression gives, value, zone and
-// all, and leave every other text to it.
+// all, and leave every other text to it. As time and zone are each optional,
+// the forms of the one are also joined to the forms of the other.
 #include "db/db_time.h"
 
 #include <QtTest>
@@ -12,6 +13,13 @@
     // for each row added there, so the two names must keep matching.
     void directReadingAgreesWithExpression_data();
     void directReadingAgreesWithExpression();
+    // One row for each form of time joined to each form of zone.
+    void timeFormsJoinedToZones_data();
+    void timeFormsJoinedToZones();
+
+private:
+    // Holds both readings of text against expected and against each other.
+    static void compareReadings(const QString &text, const QDateTime &expected);
 };
 
 void TestDbTime::directReadingAgreesWithExpression_data()
@@ -24,7 +32,10 @@
     // Adds ms to 03:04:05.000, so utc(678) is 03:04:05.678 in UTC.
     const auto utc = [&](int ms) { return QDateTime(day, clock.addMSecs(ms), Qt::UTC); };
     // Takes seconds east of UTC, so the "-0530" row passes -(5 * 3600 + 30 * 60) = -19800.
-    const auto offset = [&](int seconds) { return QDateTime(day, clock, Qt::OffsetFromUTC, seconds); };
+    // The optional ms is added to the time of day, as in utc.
+    const auto offset = [&](int seconds, int ms = 0) {
+        return QDateTime(day, clock.addMSecs(ms), Qt::OffsetFromUTC, seconds);
+    };
     const QDateTime none;
 
     QTest::newRow("server form") << "2026-01-02T03:04:05.678Z" << utc(678);
@@ -49,6 +60,10 @@
     // compares timeSpec too.
     QTest::newRow("zero offset") << "2026-01-02T03:04:05+00:00" << utc(0);
     QTest::newRow("blank before zone") << "2026-01-02T03:04:05 +08:00" << offset(8 * 3600);
+    QTest::newRow("fraction, blank before zone") << "2026-01-02T03:04:05.5 +08:00" << offset(8 * 3600, 500);
+    QTest::newRow("comma fraction, offset") << "2026-01-02T03:04:05,250-0530" << offset(-(5 * 3600 + 30 * 60), 250);
+    QTest::newRow("nine fraction digits, offset") << "2026-01-02T03:04:05.123456789+08:00" << offset(8 * 3600, 123);
+    QTest::newRow("ten fraction digits, offset") << "2026-01-02T03:04:05.1234567890+08:00" << none;
     QTest::newRow("blanks around") << "  2026-01-02T03:04:05Z \n" << utc(0);
     QTest::newRow("offset colon without minutes") << "2026-01-02T03:04:05+08:" << none;
     QTest::newRow("offset out of range") << "2026-01-02T03:04:05+24:00" << none;
@@ -68,6 +83,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
+    compareReadings(text, expected);
+}
+
+void TestDbTime::compareReadings(const QString &text, const QDateTime &expected)
+{
     const std::optional<QDateTime> direct = dbtime::parseIsoDateTime(text);
     const std::optional<QDateTime> byExpression = dbtime::parseIsoDateTimeByExpression(text);
     // An invalid expected date stands for "no value". This comes first so that both optionals are
@@ -86,5 +106,57 @@
     QCOMPARE(byExpression->offsetFromUtc(), direct->offsetFromUtc());
 }
 
+void TestDbTime::timeFormsJoinedToZones_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected"); // invalid: none
+
+    struct TimeForm {
+        const char *name;
+        const char *text;
+        QTime value;
+    };
+    struct ZoneForm {
+        const char *name;
+        const char *text;
+        Qt::TimeSpec spec;
+        int seconds; // east of UTC
+        bool valid;  // false: the whole text must be refused
+    };
+    const TimeForm times[] = {
+        {"date only", "", QTime(0, 0)},
+        {"minutes", "T03:04", QTime(3, 4)},
+        {"seconds", "T03:04:05", QTime(3, 4, 5)},
+        {"fraction", "T03:04:05.678", QTime(3, 4, 5, 678)},
+        {"blank separator", " 03:04:05.678", QTime(3, 4, 5, 678)},
+    };
+    const ZoneForm zones[] = {
+        {"no zone", "", Qt::LocalTime, 0, true},
+        {"Z", "Z", Qt::UTC, 0, true},
+        {"+hh", "+08", Qt::OffsetFromUTC, 8 * 3600, true},
+        {"-hhmm", "-0530", Qt::OffsetFromUTC, -(5 * 3600 + 30 * 60), true},
+        {"+hh:mm", "+08:00", Qt::OffsetFromUTC, 8 * 3600, true},
+        {"hours out of range", "+24:00", Qt::OffsetFromUTC, 0, false},
+        {"colon without minutes", "+08:", Qt::OffsetFromUTC, 0, false},
+    };
+    for (const TimeForm &time : times) {
+        for (const ZoneForm &zone : zones) {
+            const QString text = QString::fromUtf8("2026-01-02") + QString::fromUtf8(time.text)
+                + QString::fromUtf8(zone.text);
+            QDateTime expected;
+            if (zone.valid)
+                expected = QDateTime(QDate(2026, 1, 2), time.value, zone.spec, zone.seconds);
+            QTest::addRow("%s, %s", time.name, zone.name) << text << expected;
+        }
+    }
+}
+
+void TestDbTime::timeFormsJoinedToZones()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    compareReadings(text, expected);
+}
+
 QTEST_GUILESS_MAIN(TestDbTime)
 #include "tst_db_time.moc"
